The round-trip test in RoundTrip spells out the same steps more than once. The parent table of the foreign key, with its three keys, is written out in two separate places, and one of them needs loops that break early in memory. A disk table gets a placeholder database name that has to be corrected before opening. The source and the rebuilt table are each recorded by their own list of calls. Please have each of these steps stated once, so that the two sides cannot drift apart. The generated cases and the comparisons must stay as they are.

RoundTrip works on two sides, a source table and a table rebuilt from the script, in two modes, disk and memory. Three pieces of work are needed more than once along the way: making the parent table, getting a component for a table, and recording what has to match. At present each of these is written out wherever it is needed. A later change to one copy can therefore miss the other, and the test would then compare things that were not prepared or recorded alike.

The parent table shows this best. Where the foreign key is drawn, one loop over src and dst creates the table, and a nested loop inserts the keys 1 to 3. Both loops break after the first database in memory mode, because both names reach the same in-memory table there. Further down, after the in-memory source is dropped, the same CREATE and the same three INSERT statements appear again with MEMORY typed into the text. If the parent ever got a fourth key or a second column, both places would have to follow.

I put those statements into a helper, CreateParent, that takes the database, the mem prefix and the parent name. The first site then becomes one call for src and one for dst that is skipped in memory. That states the rule directly, where the breaks make a reader work it out from two loops. The second site becomes a single call behind the existing Exists check.

With a parent named PX on disk, the present loops send eight statements: CREATE in src, CREATE in dst, then each key into src and dst in turn. The new calls send the same eight, but the four for src come first and the four for dst follow. The databases are separate, so the interleaving carries no meaning, and both end up with PX holding 1, 2 and 3. In memory the present code sends four statements, starting with CREATE TABLE MEMORY PX, and the helper sends the same four texts when mem is "MEMORY ".

The second repetition comes from Component. For a disk table it sets the database name SRC, which its own comment calls a placeholder, and the caller has to replace it before opening. Both the source and the rebuilt table therefore carry an extra line that runs only when memory is false. Forgetting that line would leave a component pointing at the wrong name, and nothing in the signature warns of it.

I make the database a parameter of Component instead. For a table on disk with src equal to SRC3D, the present lines set SRC and then SRC3D, while the new call sets SRC3D from the start. For an in-memory table the name MEMORY is still chosen inside Component, so the passed database is not used. That lets the rebuilt table pass dst in both modes without a condition, and the comment on Component says so. A default argument would keep the old call form, but it would also keep the trap, so I leave it out.

The third repetition is the recording. Definitions, Content and Script are called on the source and kept in three strings, and later the same three are called on the rebuilt table inside the checks. I group the three texts in a small struct, Snapshot, and fill it in RecordAndClose, which also closes the table, as both sides do right after recording today. RoundTrip then holds an expected and an actual snapshot, and the checks compare them member by member.

The order of the three calls needs care, because Content moves through the rows and the script is made from the same cursor. Today both sides go definitions, content, script. Initializing the struct with braces guarantees left-to-right evaluation, so the order is kept. Passing the three results as ordinary function arguments would not give that guarantee, which is why I avoid that form.

I considered letting the helper open the table as well, since both sides need that too. That does not fit the source: it is opened before the rows are appended and is recorded through that same open component. Closing and reopening it first would exercise a different path and change what the test covers. So RecordAndClose expects an open table, and each side still opens its own. The rebuilt table also keeps its new component, so that its values are read afresh.

One diagnostic detail does change. All three texts of the rebuilt table are now taken before the first check runs. If making the script from the rebuilt table raised an exception, a mismatch in definitions or rows would no longer be printed ahead of it. The test would still fail in that case, and with the exception itself, so I accept this. When a check fails normally, the message names members such as actual.Definitions instead of a call, and it still carries where and, for definitions and content, the source script.

The random sequence must not move, because each seed stands for a particular table. None of the lines I touch draws a number: creating the parent, naming a component and recording a table make no use of Pick or Chance. The draws that build the constraints text stay in their present expression, directly before the parent is made. A given seed therefore gives the same columns, options and rows as before. I deliberately leave the drawing code alone, since merging expressions there could alter the order of draws.

No new case is needed, because the existing round trips already go through these steps. A seed with a foreign key covers both calls of CreateParent on disk, and in memory it covers the first call, plus the second whenever the parent is gone after the drop. What has to stay pinned down is the set of three equalities between the rebuilt table and the source, together with the failure that is reported when the script does not run. All of them remain, with the same expected texts. An empty table is recorded through the same helper as a filled one, so it needs no special treatment.

@@ -81,11 +81,20 @@
         query.ExecSQL();
     }
 
-    // Makes a new component on each call, owned by owner_. The name SRC for a disk table is only a
-    // placeholder: RoundTrip sets the real database name before it opens the table.
-    TQVXTable& Component(const std::string& name, bool memory) {
+    // Makes the table that the F column refers to, with the keys 1 to 3 that RoundTrip draws for
+    // F. For an in-memory table mem is "MEMORY ", for one on disk it is empty.
+    void CreateParent(const std::string& database, const std::string& mem,
+                      const std::string& parent) {
+        Exec(database, "CREATE TABLE " + mem + parent + " (PK INTEGER PRIMARY KEY)");
+        for (int v = 1; v <= 3; ++v)
+            Exec(database, "INSERT INTO " + mem + parent + " VALUES (" + std::to_string(v) + ")");
+    }
+
+    // Makes a new component on each call, owned by owner_. An in-memory table is always reached
+    // through the name MEMORY, so database counts only for a table on disk.
+    TQVXTable& Component(const std::string& database, const std::string& name, bool memory) {
         auto* table = new TQVXTable(owner_.get());
-        table->SetDatabaseName(memory ? "MEMORY" : "SRC");
+        table->SetDatabaseName(memory ? "MEMORY" : database);
         if (memory) table->SetInMemory(true);
         table->SetTableName(name);
         return *table;
@@ -433,6 +442,20 @@
         return script;
     }
 
+    // Everything a case compares, taken from one table.
+    struct Snapshot {
+        std::string Definitions;
+        std::string Content;
+        std::string Script;
+    };
+    // The table must be open; it is closed once the three texts are taken. The braces make sure
+    // that they are taken in the order written.
+    static Snapshot RecordAndClose(TQVXTable& t, bool brackets) {
+        const Snapshot s{Definitions(t), Content(t), Script(t, brackets)};
+        t.Close();
+        return s;
+    }
+
     // One case: create and fill the table, record it, run its script and compare. No draw depends
     // on memory or brackets, so a seed gives the same columns and rows in all four modes; a
     // failure in just one of them points at that mode.
@@ -497,17 +520,9 @@
                            actions[Pick(5)];
             // The script covers only the child table, so on disk the parent must exist in both
             // databases. In memory both names would reach the same table, and a second CREATE
-            // would fail; hence the break.
-            for (const std::string& db : {src, dst}) {
-                Exec(db, "CREATE TABLE " + mem + parent + " (PK INTEGER PRIMARY KEY)");
-                if (memory) break;
-            }
-            // The keys 1 to 3 are the ones the row loop below draws for F.
-            for (int v = 1; v <= 3; ++v)
-                for (const std::string& db : {src, dst}) {
-                    Exec(db, "INSERT INTO " + mem + parent + " VALUES (" + std::to_string(v) + ")");
-                    if (memory) break;
-                }
+            // would fail.
+            CreateParent(src, mem, parent);
+            if (!memory) CreateParent(dst, mem, parent);
         }
         // The closing parenthesis is left off so that the constraints can be added; the failure
         // message below puts the statement together the same way.
@@ -532,8 +547,7 @@
                           (a != b ? ", " + b : "") + ")");
         }
 
-        TQVXTable& source = Component(table, memory);
-        if (!memory) source.SetDatabaseName(src);
+        TQVXTable& source = Component(src, table, memory);
         source.Open();
         // Zero to six rows. An empty table is a case of its own: its script has no rows, and a
         // sequence has no last value.
@@ -552,45 +566,37 @@
             }
             source.Post();
         }
-        // All three must be taken while the source is open. In memory the table itself is dropped
-        // next, and these strings are all that is left to compare with.
-        const std::string definitions = Definitions(source);
-        const std::string content = Content(source);
-        const std::string script = Script(source, brackets);
-        source.Close();
+        // In memory the table itself is dropped next, and these texts are all that is left to
+        // compare with.
+        const Snapshot expected = RecordAndClose(source, brackets);
         if (memory) {
             // In-memory tables are engine-wide: the script rebuilds this one in place.
             Exec(src, "DROP TABLE MEMORY " + table + " CASCADE");
             // The script refers to the parent without creating it, so if it is gone after the drop
             // it is made again with the same three keys.
-            if (foreign && !Component(parent, true).Exists()) {
-                Exec(src, "CREATE TABLE MEMORY " + parent + " (PK INTEGER PRIMARY KEY)");
-                for (int v = 1; v <= 3; ++v)
-                    Exec(src, "INSERT INTO MEMORY " + parent + " VALUES (" + std::to_string(v) + ")");
-            }
+            if (foreign && !Component(src, parent, true).Exists()) CreateParent(src, mem, parent);
         }
 
         // A script that fails to run is reported with the statement that made the table, and the
         // return lets the remaining cases go on.
         try {
-            Exec(memory ? src : dst, script);
+            Exec(memory ? src : dst, expected.Script);
         } catch (const std::exception& e) {
             ADD_FAILURE() << where << ": the script did not run: " << e.what() << "\n" << sql
-                          << constraints << ")\n" << script;
+                          << constraints << ")\n" << expected.Script;
             return;
         }
         // A new component, so what it shows is read from the rebuilt table and not kept over from
         // the source.
-        TQVXTable& rebuilt = Component(table, memory);
-        if (!memory) rebuilt.SetDatabaseName(dst);
+        TQVXTable& rebuilt = Component(dst, table, memory);
         rebuilt.Open();
+        const Snapshot actual = RecordAndClose(rebuilt, brackets);
         // The definitions are compared besides the script because the scripts alone could agree
         // wrongly: an option the script leaves out is missing from the rebuilt table and so from
         // its script too.
-        EXPECT_EQ(Definitions(rebuilt), definitions) << where << "\n" << script;
-        EXPECT_EQ(Content(rebuilt), content) << where << "\n" << script;
-        EXPECT_EQ(Script(rebuilt, brackets), script) << where;
-        rebuilt.Close();
+        EXPECT_EQ(actual.Definitions, expected.Definitions) << where << "\n" << expected.Script;
+        EXPECT_EQ(actual.Content, expected.Content) << where << "\n" << expected.Script;
+        EXPECT_EQ(actual.Script, expected.Script) << where;
         // In-memory tables are not tied to this case's databases, so they are dropped here, the
         // child before the parent it refers to.
         if (memory) {
